The typed record tests say little about what happens when the host passes a record shorter than the layout. Text output is tried only with the full 14 bytes passed, and its count is read back through the record, not from the host's buffer. Numeric fields have no coverage for short records at all.

Extend the tests so that both record types are held to the same behaviour for short, empty and null records. Missing bytes read as zeros, results reach the host only as far as it passed room, and the count is checked where the host sees it. Production code stays as it is.

The text output test constructs its record with `TypeParam r(host.data(), 13, 14)`, so the host always passes the 14 bytes that the layout asks for. That is the easy situation. `InPlaceRecord` then works straight in the host's buffer, and its separate copy, which `Commit` hands back, never comes into play. A mistake in how much of that copy goes back would pass this test unnoticed. `HostRecord` has a similar limit in `WriteBack`, and a full-size record does not exercise it either.

There is a second weakness in the same loop. The count is checked with `r.Int32(2)`, which asks the record and not the host. For `HostRecord` the fields an export sets live in a copy, and a read of a copied field comes from that copy even after `WriteBack`. So the present check would still hold if the count never arrived in the host's buffer. The array is compared in `host` itself, but only from byte 6 to byte 14, which leaves out the count at bytes 2 to 5.

I give each text output case its own `sizeMinus1`, under the name the text input cases already use, and let `out` cover the count together with the array. The comparison then runs over `host.begin() + 2` to `host.begin() + 14`, which is 12 bytes. I keep the `r.Int32(2)` check, because it still says something useful: the record remembers the full count even when the host has no room for it. A separate test for short text output would repeat the whole loop for the sake of one different argument, so a column in the table is the better fit.

Take the text `abc` with 13 as `sizeMinus1`. Today the expected value is the eight array bytes `abc`, a NUL and four `x`. With the wider range it is 3, 0, 0, 0 followed by those same eight bytes, so the little-endian count is pinned in the buffer as well. Now take `abcdef` with 8, meaning that nine bytes are passed. Four of the twelve compared bytes are the count 6, the next three are `abc`, and the last five must still be `x`. The present lines cannot express that case, since the size is fixed in the constructor call.

That second case also settles a point that is easy to misread. The count is cut to the array's size in the layout, not to what the host passed, so it says 6 although only three characters fit. `TextOut` gets the array size of 8 as an argument and takes its limit from that. I pin this as the behaviour of both records and do not judge it here. The remaining sizes end right after the count, in the middle of the count, and before the first byte of the record.

Numeric fields need tests of their own, because a text table cannot carry them. For reading, I lay the bytes 1 to 7 under a byte, a word and a 32-bit integer. When five bytes are passed, the integer at offset 3 has only its two low bytes and must read as 0x0504. A field that is cut short therefore keeps the bytes that were passed and gets zeros above them. That is worth stating in a test, because refusing the field or zeroing it as a whole would be a plausible misreading.

The same loop checks that `Int32(4)` throws in a 7-byte layout for each passed size. The layout decides whether a field is refused, and the passed size only decides what it holds. The next test in the file checks the refusal with 32 bytes passed for a 16-byte layout, so it does not show this distinction for a short record.

For writing, I set a byte, a word, an integer and a double that together fill a 15-byte layout, and try passed sizes from 0 to 20. After `Finish`, the host must hold the set bytes up to the smaller of the passed size and 15, and `x` everywhere else. Size 20 guards the other side, where the host passes more than the layout. I use 1.1 for the double because none of its eight bytes is zero, so a byte that was zeroed by mistake would show.

A null record is a case of its own, since a size is passed but there is nothing behind it. I check that `PassedSize()` is 0, that an unset field reads as zero, and that a set field reads back. I do not call `Finish` on it. How `Commit` treats a null destination with zero bytes to copy still has to be checked in its implementation, and this test should not rest on it.

On the input side two cases are enough: a count of 2 that ends the text before the passed bytes run out, and a size of -1, where no byte of the record is passed. The writing test uses `std::copy_n`, so `<algorithm>` is included directly; the `std::copy` and `std::min` calls in this test need that header too. Nothing outside the tests changes, and the expectations follow from the contract that both record headers state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
         {"abcdefgh", 100, 13, "abcdefgh"},  // no NUL: the whole array, the count never lengthens it
         {"abc", 0, 13, ""}, {"abc", -5, 13, ""}, {"", 5, 13, ""}, {"abcdefgh", INT32_MIN, 13, ""},
         {"abcdefgh", 9, 8, "abc"},  // the host passes only "abc" of the array
+        {"abcdefgh", 2, 8, "ab"},   // the count ends it before what was passed does
         {"abcdefgh", 9, 5, ""},     // nor any of it
+        {"abcdefgh", 9, -1, ""},    // not a byte of the record, so no count either
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> host(14, 0);
@@ -47,22 +50,74 @@
 TYPED_TEST(RecordRules, TextOutIsCutToTheArrayWithItsNulAndCount) {
     struct Case {
         std::string text;
-        std::string out;  // the array's bytes after the call
+        int32_t sizeMinus1;
+        std::string out;  // the count's and the array's bytes in the host's buffer after the call
     };
     const Case cases[] = {
-        {"abc", std::string("abc\0xxxx", 8)},
-        {"abcdefghij", std::string("abcdefg\0", 8)},
-        {"", std::string("\0xxxxxxx", 8)},
+        {"abc", 13, std::string("\3\0\0\0abc\0xxxx", 12)},
+        {"abcdefghij", 13, std::string("\7\0\0\0abcdefg\0", 12)},
+        {"", 13, std::string("\0\0\0\0\0xxxxxxx", 12)},
+        {"abcdef", 8, std::string("\6\0\0\0abcxxxxx", 12)},  // the count is not cut to what was passed
+        {"abc", 5, std::string("\3\0\0\0xxxxxxxx", 12)},     // the count alone
+        {"abc", 3, std::string("\3\0xxxxxxxxxx", 12)},       // half of the count
+        {"abc", -1, "xxxxxxxxxxxx"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> host(16, 'x');
-        TypeParam r(host.data(), 13, 14);
+        TypeParam r(host.data(), c.sizeMinus1, 14);
         r.TextOut(2, 6, 8, c.text);
         Finish(r, host);
         EXPECT_EQ(r.Int32(2), int32_t(std::min<size_t>(c.text.size(), 7))) << c.text;
-        EXPECT_EQ(std::string(host.begin() + 6, host.begin() + 14), c.out) << c.text;
+        EXPECT_EQ(std::string(host.begin() + 2, host.begin() + 14), c.out) << c.text << " " << c.sizeMinus1;
         EXPECT_EQ(host[14], 'x');
     }
+}
+
+TYPED_TEST(RecordRules, BytesBeyondWhatWasPassedReadAsZeros) {
+    struct Case {
+        int32_t sizeMinus1;
+        uint8_t byte;
+        uint16_t word;
+        int32_t int32;
+    };
+    const Case cases[] = {
+        {6, 1, 0x0302, 0x07060504},
+        {4, 1, 0x0302, 0x0504},  // a field cut short keeps the bytes that were passed
+        {1, 1, 0x0002, 0},
+        {-1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> host = {1, 2, 3, 4, 5, 6, 7};
+        TypeParam r(host.data(), c.sizeMinus1, 7);
+        EXPECT_EQ(r.Byte(0), c.byte) << c.sizeMinus1;
+        EXPECT_EQ(r.Word(1), c.word) << c.sizeMinus1;
+        EXPECT_EQ(r.Int32(3), c.int32) << c.sizeMinus1;
+        EXPECT_THROW(r.Int32(4), Exception) << c.sizeMinus1;  // the layout alone refuses a field
+    }
+}
+
+TYPED_TEST(RecordRules, FieldsSetReachTheHostAsFarAsItPassedRoom) {
+    // The fields set below as they lie in the record; 1.1 is 0x3FF199999999999A.
+    const std::vector<uint8_t> set = {1, 3, 2, 7, 6, 5, 4, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F};
+    for (int32_t size : {0, 1, 2, 5, 12, 15, 20}) {
+        std::vector<uint8_t> host(20, 'x');
+        TypeParam r(host.data(), size - 1, 15);
+        r.SetByte(0, 1);
+        r.SetWord(1, 0x0203);
+        r.SetInt32(3, 0x04050607);
+        r.SetDouble(7, 1.1);
+        EXPECT_EQ(r.Int32(3), 0x04050607) << size;
+        EXPECT_EQ(r.Double(7), 1.1) << size;
+        Finish(r, host);
+        std::vector<uint8_t> expected(20, 'x');
+        std::copy_n(set.begin(), std::min(size_t(size), set.size()), expected.begin());
+        EXPECT_EQ(host, expected) << size;
+    }
+    TypeParam none(nullptr, 14, 15);  // a null record has no bytes, whatever size comes with it
+    none.SetInt32(3, 5);
+    EXPECT_EQ(none.PassedSize(), 0);
+    EXPECT_EQ(none.Byte(0), 0);
+    EXPECT_EQ(none.Int32(3), 5);
 }
 
 TYPED_TEST(RecordRules, AFieldOutsideTheLayoutIsRefusedWithTheSameMessage) {
